Z_InputBox compares `InputImeMode` with the bare numbers 1 and 2, so only a comment beside the comparison says which number turns Japanese input on and which prefers Latin. In the constructor, the label, the text box and both buttons are each created in one statement and given their object name in another, so the name reads as an optional extra although the program finds controls by it.

Make the mode readable in the code itself, and let each control be created together with its name. Behaviour stays as it is: the same control names, input-method settings and handling of unknown mode values.

The show handler takes the caller's input-method mode from `st_.InputImeMode`, a plain int, and compares it with 1 and then with 2. Nothing in the comparisons says what either number means. The comment above them does that work: 1 is Japanese input on, 2 is off in the sense of preferring Latin, and 0 leaves the box as it was. A reader has to keep that mapping in mind while reading the two branches, and a later change to a branch can leave the comment wrong without anything noticing.

The third value is the weakest part. Mode 0 has no branch at all, so the fact that it deliberately does nothing is stated only in the comment. From the code alone, a missing `else` could just as well be an oversight.

The constructor has a similar problem with the object names. `label_`, `text_`, `ok_` and `cancel_` each get a `new` expression, followed by a separate `setObjectName` call. These names are more than decoration, because the program's UI interface addresses a window's controls by their own names. With a name such as `Command1(1)` in a statement of its own, a control can be added or moved without it, and the code still compiles and looks finished.

For the mode I want a scoped enum, `ImeMode`, with the values `Unchanged`, `On` and `Off` fixed at 0, 1 and 2. The values have to be explicit because the int arrives from the program state, and its numbering belongs to the callers. The explanations then sit beside the enumerators they describe. The most useful one, that a desktop can be hinted but not forced, stays next to `Off`.

The branches move into a file-local function, `ApplyImeMode`, which takes the line edit and the mode and switches over the three enumerators. I prefer a switch to keeping the `if` chain with named constants, because `Unchanged` then gets a case of its own that visibly does nothing. If somebody adds an enumerator later, a compiler that warns about unhandled enumerators will also point at this function. The show handler keeps a single call between filling in the text and the first-time centring, which is where the mode is handled today.

Changing the type of `InputImeMode` itself would be the more thorough cure, but the field is part of the shared program state, and every caller that assigns an int to it would have to change too. Converting at the one point where this dialog reads the field gives the same clarity here and leaves callers alone. The cost is one `static_cast` in the show handler, which I find acceptable because it marks exactly where an outside number becomes a named mode.

That cast needs a check for numbers outside 0 to 2. A scoped enum without a stated underlying type uses int, so any int can be converted to `ImeMode` without undefined behaviour. A value such as 5 matches no case, so the switch does nothing. Today 5 fails both comparisons and also does nothing. I state this in the comment on the enum, because the tolerance for other values would otherwise be easy to miss, and I leave out a `default` label so that it does not silence the warning about unhandled enumerators.

Two concrete inputs show that the result is the same. With `InputImeMode` at 2, the present code skips the first branch and sets the hints to `Qt::ImhPreferLatin | Qt::ImhNoPredictiveText`, without touching `Qt::WA_InputMethodEnabled`. The new code converts 2 to `ImeMode::Off` and makes that same single call. With `InputImeMode` at 1, both versions enable `Qt::WA_InputMethodEnabled` and set the hints to `Qt::ImhNone`.

Repeated showings deserve a thought, because the same dialog object can be hidden and shown again. If the first showing uses mode 2 and the next uses mode 0, the Latin hints remain today, since mode 0 touches nothing. It would be tempting to let `Unchanged` reset the hints to a default while I am giving it a case, but that would change what the mode means. Its case therefore only breaks, and the comment beside the enumerator keeps the wording "as the box was".

For the controls I want a small file-local template, `Named`, which sets the object name on a freshly created widget and returns the same pointer. Each member is then assigned from one expression holding both the widget and its name. It is a template rather than a function taking `QWidget*` because the result must keep its concrete type: `label_` needs a `QLabel*`, and the two buttons need a `QPushButton*`. The text box is created as a `SingleLineEdit`, and that pointer still converts to the type of `text_` as it does now.

I considered a separate creation helper for each kind of widget, but a label, a line edit and two buttons would need several helpers to save the same four statements. Wrapping the `new` expression also keeps the parent argument and the button captions visible in the constructor. Word wrap, the minimum width, the event filter and the default button stay as separate statements, because they are settings of one particular control rather than something all four share. The two `connect` calls that follow still see fully built buttons.

No new test is strictly required, since nothing observable is meant to change, but two checks would guard the parts that could slip. One shows the dialog with modes 1 and 2 and reads the hints of the text box, then shows it again with mode 0 and with an unknown number and expects the hints to be untouched. The other confirms that the four controls carry the object names `Label1`, `Text1`, `Command1(0)` and `Command1(1)`. Any existing test that looks up a control by name or reads the hints should pass unmodified.

@@ -16,22 +16,51 @@
 
 namespace kv {
 
+namespace {
+
+// The caller's input-method mode, numbered as `InputImeMode` holds it. Any
+// other number changes nothing, as Unchanged does.
+enum class ImeMode {
+  Unchanged = 0,  // as the box was
+  On = 1,         // Japanese input on, no restriction
+  Off = 2,        // Latin preferred: a desktop can be hinted, not forced
+};
+
+void ApplyImeMode(QLineEdit& edit, ImeMode mode) {
+  switch (mode) {
+    case ImeMode::Unchanged:
+      break;
+    case ImeMode::On:
+      edit.setAttribute(Qt::WA_InputMethodEnabled, true);
+      edit.setInputMethodHints(Qt::ImhNone);
+      break;
+    case ImeMode::Off:
+      edit.setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+      break;
+  }
+}
+
+// Gives a new control the name the program finds it by, and hands it back.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+
+}  // namespace
+
 Z_InputBox::Z_InputBox(ProgramState& st, QWidget* parent) : QDialog(parent), st_(st) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::WindowStaysOnTopHint);
 
-  label_ = new QLabel(this);
-  label_->setObjectName("Label1");
+  label_ = Named(new QLabel(this), "Label1");
   label_->setWordWrap(true);
-  text_ = new SingleLineEdit(this);
-  text_->setObjectName("Text1");
+  text_ = Named(new SingleLineEdit(this), "Text1");
   text_->setMinimumWidth(320);
   text_->installEventFilter(this);
-  ok_ = new QPushButton("OK", this);
-  ok_->setObjectName("Command1(0)");
+  ok_ = Named(new QPushButton("OK", this), "Command1(0)");
   ok_->setDefault(true);
-  cancel_ = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
-  cancel_->setObjectName("Command1(1)");
+  cancel_ = Named(new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this), "Command1(1)");
   connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -57,15 +86,7 @@
   setWindowTitle(ToQ(st_.InputTitle));
   KeepStorable(*text_, std::max(st_.InputMaxLen, 0), WarnRefusedChar(st_));
   text_->setText(ToQ(st_.InputText));
-  // The caller's input-method mode: 1 Japanese input on (no restriction),
-  // 2 off (Latin preferred: a desktop can be hinted, not forced), 0 as the
-  // box was.
-  if (st_.InputImeMode == 1) {
-    text_->setAttribute(Qt::WA_InputMethodEnabled, true);
-    text_->setInputMethodHints(Qt::ImhNone);
-  } else if (st_.InputImeMode == 2) {
-    text_->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
-  }
+  ApplyImeMode(*text_, static_cast<ImeMode>(st_.InputImeMode));
   if (!centred_) {
     centred_ = true;
     adjustSize();
